The connection pool tests repeat themselves. The two queueing tests build the same fully leased one-connection pool by hand, and the closed-pool message is spelled out twice. The idle, aged and replacement tests repeat near-identical blocks that differ only in a timeout and an expected result. As a result, the copies do not all check the same things: the one-hour idle case, for example, never checks the connection count before reaping. Please remove this repetition so that sibling cases run the same steps and checks, with every existing check and test name kept. A failing case should still be easy to identify.

Four tests are involved: ServesWaitersInArrivalOrder, CloseRefusesWaitersAndWaitsForLeases, ClosesIdleAndAgedConnections and ReplacesAnExpiredIdleConnectionOnAcquire. None of them is wrong today. The trouble is that they share scenarios by copying them, and the copies have started to differ in what they check. I want each scenario written once, with only the differing values left at the place of use.

The first shared scenario is a pool that has nothing left to lend. Both queueing tests construct a ConnectionPool with max_connections of 1 and then put its only lease into a std::optional named held, so that the lease can be dropped at a chosen moment. The reason for the optional is explained in one of the two tests and not in the other. The two declarations only make sense together, because the wait for a queued caller has no time limit and relies on that single connection being taken.

I put that pair into a small fixture type, BusyPool, which derives from ConnectionPool and takes the lease in its constructor. A struct with a pool member and a lease member would also work, but then each acquire, close, waiting and open_connections call in these tests would have to go through an extra member name. With derivation, a BusyPool variable called pool passes directly to failure_of and wait_for_waiters, which take a ConnectionPool reference, and the lines that use the pool stay as they are.

Lifetimes need care here, because a lease gives its connection back to the pool when it is destroyed, and the pool's destructor waits for leased connections. In BusyPool the lease is a member and the pool is the base class. Members are destroyed before bases, so a lease still held at the end of a test goes back to a pool that is still alive, and only then does the pool close. Construction runs in the opposite order: the base is complete before held is initialised from acquire().

ConnectionPool has no virtual destructor, which would matter if a BusyPool were deleted through a pointer to its base. That does not happen here, since both tests create it as a local variable. The type also overrides nothing; it only adds the held lease. The pool under test therefore behaves exactly as a plain one constructed with the same setting.

The release stays explicit. Each test still calls reset() on the optional itself, now as pool.held.reset(), because the moment of release is what these tests are about. In the ordering test it comes after the loop that starts the waiters. In the closing test it comes after the 50ms check that close() is still blocked and after the ping through the held lease. Hiding the release in a helper method would save nothing and make that moment harder to spot.

The closing test also spells out "attempted to acquire a connection on a closed pool" twice, once for the caller that was already queued and once for a caller that arrives after closing. The point is that both are refused in the same way, so one local string named refused says this better than two literals. I keep the literal text rather than calling sql_errors::pool_closed(), because comparing the pool's message with the function that probably produces it would no longer pin the wording.

ClosesIdleAndAgedConnections has three blocks that build a pool, use it once and count the open connections. With an idle_timeout of 0ms, the block checks a count of 1 after the lease ends, reaps, and checks for 0. With 1h it reaps and checks for 1, but never checks the count before reaping. With a max_lifetime of 0ms it checks for 0 and never reaps. The steps are almost the same, but each block covers a different part of them.

A table suits this well: each row holds a name, the settings, the count once the lease is given back, and the count after reap(). The rows are 1 then 0 for the 0ms idle limit, 1 then 1 for the 1h limit, and 0 then 0 for the 0ms lifetime. The existing four checks all remain, and the loop adds the two missing ones.

Both added checks follow from what is already established. In the 1h case the count after reaping is 1, and reap() only closes connections, so the single connection opened must already be counted before it. In the lifetime case the count is already 0 when the lease ends. Reaping a pool with nothing idle has nothing to close, so the count stays 0.

Looping over rows loses one thing the blocks provide, which is a separate line number for each failing case. SCOPED_TRACE with the row's name makes up for it, so a failure says whether the connection was idle too long, idle within the limit, or aged. I considered a parameterised gtest suite instead, but it would change the test names and need its own fixture and instantiation for three short rows.

ReplacesAnExpiredIdleConnectionOnAcquire has the same shape twice. It marks a connection by setting SQLITE_LIMIT_VARIABLE_NUMBER to 7, gives it back, acquires again and looks for the mark. With an idle_timeout of 1h the mark is still there, and with 0ms it is gone. Only the second block checks that exactly one connection is open. The two lambdas mark and has_marker exist only so that both blocks can share the limit calls.

I fold the whole sequence into one lambda, reuses_idle_connection, which takes the timeout and answers whether the mark survived. For 1h it returns true and for 0ms false, as the present expectations demand. The count of one is now checked for both timeouts: a reused connection leaves one open, and a replaced one must have been closed for the count to remain one. The message on that check includes the timeout in milliseconds, since both calls share its line. Once the sequence is in one place, mark and has_marker have no second use, so their sqlite3_limit calls go directly into it.

These cases depend on each temporary lease ending with its own statement. Marking through pool.acquire()->handle() keeps the lease alive until the full expression ends, so SQLite gets a live handle and the connection is idle before the next acquire. The reading call works the same way, and its result is stored in an int before the count is checked. This keeps the tests free of sleeps, because a limit of zero is already due at the next step.

@@ -44,6 +44,19 @@
             std::this_thread::yield();
     }
 
+    // A pool whose only connection is already leased, so every further caller has to queue. The
+    // optional lets a test give the lease back at a chosen moment; as a member it is destroyed
+    // before the pool, whose destructor waits for it.
+    struct BusyPool : ConnectionPool {
+        explicit BusyPool(const std::filesystem::path& path)
+            : ConnectionPool(path, { .max_connections = 1 })
+            , held(acquire())
+        {
+        }
+
+        std::optional<Lease> held;
+    };
+
     TempDir temp { "varnholt-sql" };
     // Must stay below `temp`, whose path its initializer reads.
     std::filesystem::path file = temp.path() / "pool.db";
@@ -105,11 +118,9 @@
 
 TEST_F(ConnectionPoolTest, ServesWaitersInArrivalOrder)
 {
-    ConnectionPool pool(file, { .max_connections = 1 });
+    BusyPool pool(file);
     std::mutex order_mutex;
     std::vector<int> order;
-    // The optional lets the test give the lease back at a chosen moment.
-    std::optional<ConnectionPool::Lease> held(pool.acquire());
 
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
@@ -124,7 +135,7 @@
         // 2, 3.
         wait_for_waiters(pool, static_cast<std::size_t>(i) + 1);
     }
-    held.reset();
+    pool.held.reset();
     for (auto& waiter : waiters)
         waiter.join();
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
@@ -132,8 +143,9 @@
 
 TEST_F(ConnectionPoolTest, CloseRefusesWaitersAndWaitsForLeases)
 {
-    ConnectionPool pool(file, { .max_connections = 1 });
-    std::optional<ConnectionPool::Lease> held(pool.acquire());
+    // Callers already queued and callers that come later are refused alike.
+    const std::string refused = "attempted to acquire a connection on a closed pool";
+    BusyPool pool(file);
     auto waiter = std::async(std::launch::async, [&] { return failure_of(pool); });
     wait_for_waiters(pool, 1);
 
@@ -141,39 +153,41 @@
     auto closing = std::async(std::launch::async, [&] { pool.close(); });
     // Once the waiter is refused, the pool is known to be closed, so the next acquire cannot end
     // up queueing instead.
-    EXPECT_EQ(waiter.get(), "attempted to acquire a connection on a closed pool");
-    EXPECT_EQ(failure_of(pool), "attempted to acquire a connection on a closed pool");
+    EXPECT_EQ(waiter.get(), refused);
+    EXPECT_EQ(failure_of(pool), refused);
     EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
     // Still usable by its holder until given back.
-    EXPECT_TRUE(held.value()->ping());
-
-    held.reset();
+    EXPECT_TRUE(pool.held.value()->ping());
+
+    pool.held.reset();
     closing.get();
     EXPECT_EQ(pool.open_connections(), 0u);
 }
 
 TEST_F(ConnectionPoolTest, ClosesIdleAndAgedConnections)
 {
-    {
+    struct Case {
+        const char* name;
+        PoolSettings settings;
+        std::size_t open_after_return;
+        std::size_t open_after_reap;
+    };
+    const Case cases[] = {
         // With a limit of zero, a connection is due for closing as soon as it is idle, so the test
         // needs no sleep.
-        ConnectionPool pool(file, { .idle_timeout = 0ms });
+        { "idle too long", { .idle_timeout = 0ms }, 1, 0 },
+        { "idle within the limit", { .idle_timeout = 1h }, 1, 1 },
+        // Aged connections are retired when given back instead of kept.
+        { "aged", { .max_lifetime = 0ms }, 0, 0 },
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        ConnectionPool pool(file, expected.settings);
+        // Opens one connection and gives it straight back.
         pool.acquire();
-        EXPECT_EQ(pool.open_connections(), 1u);
+        EXPECT_EQ(pool.open_connections(), expected.open_after_return);
         pool.reap();
-        EXPECT_EQ(pool.open_connections(), 0u);
-    }
-    {
-        ConnectionPool pool(file, { .idle_timeout = 1h });
-        pool.acquire();
-        pool.reap();
-        EXPECT_EQ(pool.open_connections(), 1u);
-    }
-    {
-        // Aged connections are retired when given back instead of kept.
-        ConnectionPool pool(file, { .max_lifetime = 0ms });
-        pool.acquire();
-        EXPECT_EQ(pool.open_connections(), 0u);
+        EXPECT_EQ(pool.open_connections(), expected.open_after_reap);
     }
 }
 
@@ -181,27 +195,19 @@
 {
     // A limit set on a connection lives only as long as the connection.
     constexpr int kMarker = 7;
-    auto mark = [](const ConnectionPool::Lease& lease) {
-        sqlite3_limit(lease->handle(), SQLITE_LIMIT_VARIABLE_NUMBER, kMarker);
-    };
-    // Passing -1 reads the limit without changing it.
-    auto has_marker = [](const ConnectionPool::Lease& lease) {
-        return sqlite3_limit(lease->handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1) == kMarker;
-    };
-    {
-        ConnectionPool pool(file, { .idle_timeout = 1h });
+    auto reuses_idle_connection = [this](std::chrono::milliseconds idle_timeout) {
+        ConnectionPool pool(file, { .idle_timeout = idle_timeout });
         // The temporary lease ends with this statement, so the marked connection is idle again
         // before the next acquire.
-        mark(pool.acquire());
-        EXPECT_TRUE(has_marker(pool.acquire()));
-    }
-    {
-        ConnectionPool pool(file, { .idle_timeout = 0ms });
-        mark(pool.acquire());
-        EXPECT_FALSE(has_marker(pool.acquire()));
-        // The count of one shows that the expired connection was closed, not merely passed over.
-        EXPECT_EQ(pool.open_connections(), 1u);
-    }
+        sqlite3_limit(pool.acquire()->handle(), SQLITE_LIMIT_VARIABLE_NUMBER, kMarker);
+        // Passing -1 reads the limit without changing it.
+        const int limit = sqlite3_limit(pool.acquire()->handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        // The count of one shows that an expired connection was closed, not merely passed over.
+        EXPECT_EQ(pool.open_connections(), 1u) << "idle timeout of " << idle_timeout.count() << " ms";
+        return limit == kMarker;
+    };
+    EXPECT_TRUE(reuses_idle_connection(1h));
+    EXPECT_FALSE(reuses_idle_connection(0ms));
 }
 
 } // namespace
